The code that works directly on the IEEE 754 fields of floats and doubles spells the layout out as bare numbers: sign masks, fraction masks, exponent biases and shift widths. `pow` even finds the sign of its base by a different trick from the helpers that use the sign mask, and compares its exponent with two unexplained powers of two. A reader has to recompute each number to check it, and a mistyped digit would be easy to miss. These places should say what each number means. Every result must keep exactly the same bits.

The sign, exponent and fraction fields of a float are handled in several small places here, and each one writes the format down again from memory. `magnitude` clears the sign with `0x7fffffffu`, `withSignOf` picks it out with `0x80000000u`, and `pow` tests it with `bitsOfFloat (base) >> 31 != 0`. These are three spellings of one fact. `quadrantOf` adds `0x7fffffu`, `0x800000u`, 127 and 23, and `powerOfTwo` does the same for doubles with 1023 and 52. None of these values is wrong, but nothing in the code says which are masks, which are biases and which are widths.

I want the layout stated once, next to the bit helpers, and used by name from there on. The widths and biases need no literals at all, because `std::numeric_limits` already holds them. `digits - 1` is 23 for float and 52 for double, since `digits` counts the implicit leading 1 of a normal number. `max_exponent - 1` is 127 and 1023. The file already uses `std::numeric_limits<float>` for `infinity` and `notANumber`, so this needs no new include. The implicit bit and the fraction mask then follow from the width, which leaves the sign bit as the one mask written in hexadecimal.

There are alternatives. A struct with bit-fields would read well, but the order of bit-fields is up to the implementation, which is a poor basis for code that promises identical bits on every compiler. `std::signbit`, `std::fabs` and `std::copysign` would hide the masks, but they come from the platform's maths header, and the header of this module says that nothing in it calls that library. Named integer constants keep the present approach and only explain it.

For the sign test in `pow` I prefer a small predicate, `hasSignBit`, beside `magnitude` and `withSignOf`. A comparison such as `base < 0.0f` would not do, because the test has to be true for negative zero as well. Masking with the sign bit gives the same truth value as shifting right by 31, for negative zero too.

The two thresholds in `pow` are also facts about the format, but they belong to one decision only, so local constants suit them better than shared ones. From 2^23 upwards the last bit of a float is worth at least 1, so every finite float there is whole. From 2^24 upwards it is worth at least 2, so every one is even. Naming them `alwaysWholeFrom` and `alwaysEvenFrom` explains why the casts to `std::int32_t` are safe: a cast is only reached when the value is below one of these limits. The magnitude of the exponent is computed twice in the negative-base branch today and can be held in a local there, and the extra variable `odd`, which is only copied into `negative`, can go.

Worked values show that the arithmetic stays the same. For 1.0f, `quadrantOf` would see the bits 0x3f800000. The present lines give m = 8388608 and e = 127 - 127 - 23 = -23, and the named constants give the same pair, for which m 2^e is 1. For `pow (-2.0f, 3.0f)` the sign bit is set, 3 is whole, below 2^24 and odd, so `negative` is true both before and after.

The edge cases in `pow` need the most care. With a base of -0.0f and an exponent of 0.5f, `whole` is false but the function must not return NaN, and `negative` must stay false. `whole` has to remain in the final condition for an exponent such as 1.5f, which the cast turns into an odd 1. An exponent of 16777215 is odd and keeps the sign of a negative base, while 16777216 is not below the second limit and counts as even. The order of the tests stays as it is.

No caller has to change, since the signature of `pow` stays the same and the other functions touched are internal helpers. The existing exact-value tests for `exp2`, `exp10` and `pow` should pass as they stand. If more cases are wanted, the useful ones are `pow` with a negative zero base and a fractional exponent, and with a base of -1.0f and exponents on either side of 2^24, because those pin the sign test and the second limit.

@@ -36,10 +36,25 @@
         // x itself, or a zero of its sign where the thread flushes subnormal operands to zero (as
         // the audio thread does): an operation for the mode to act on, which x alone is not.
         float asArithmeticSeesIt (float x) noexcept { return x + x * 0.0f; }
-        float magnitude (float x) noexcept { return floatOfBits (bitsOfFloat (x) & 0x7fffffffu); }
+
+        // The layout of a float, from the top bit down: the sign, the exponent with its bias added,
+        // and the fraction, which leaves out the leading 1 that every normal float has.
+        constexpr int floatFractionBits = std::numeric_limits<float>::digits - 1;
+        constexpr int floatExponentBias = std::numeric_limits<float>::max_exponent - 1;
+        constexpr std::uint32_t floatSignBit = 0x80000000u;
+        constexpr std::uint32_t floatImplicitBit = 1u << floatFractionBits;
+        constexpr std::uint32_t floatFractionMask = floatImplicitBit - 1u;
+
+        // The same for a double, as far as a power of two needs it.
+        constexpr int doubleFractionBits = std::numeric_limits<double>::digits - 1;
+        constexpr int doubleExponentBias = std::numeric_limits<double>::max_exponent - 1;
+
+        // True for a negative zero too, which no comparison with zero tells from a positive one.
+        bool hasSignBit (float x) noexcept { return (bitsOfFloat (x) & floatSignBit) != 0; }
+        float magnitude (float x) noexcept { return floatOfBits (bitsOfFloat (x) & ~floatSignBit); }
         float withSignOf (float magnitudeValue, float sign) noexcept
         {
-            return floatOfBits (bitsOfFloat (magnitudeValue) | (bitsOfFloat (sign) & 0x80000000u));
+            return floatOfBits (bitsOfFloat (magnitudeValue) | (bitsOfFloat (sign) & floatSignBit));
         }
 
         constexpr float infinity = std::numeric_limits<float>::infinity();
@@ -118,7 +133,10 @@
         constexpr DoubleDouble operator/ (DoubleDouble a, double b) noexcept { return a / exactly (b); }
 
         // 2^k as a double, for |k| < 1000.
-        double powerOfTwo (int k) noexcept { return doubleOfBits ((std::uint64_t) (k + 1023) << 52); }
+        double powerOfTwo (int k) noexcept
+        {
+            return doubleOfBits ((std::uint64_t) (k + doubleExponentBias) << doubleFractionBits);
+        }
 
         DoubleDouble scaled (DoubleDouble a, int k) noexcept { return { a.hi * powerOfTwo (k), a.lo * powerOfTwo (k) }; }
 
@@ -260,8 +278,8 @@
         Quadrant quadrantOf (float magnitudeX) noexcept
         {
             const std::uint32_t bits = bitsOfFloat (magnitudeX);
-            const std::uint64_t m = (bits & 0x7fffffu) | 0x800000u; // the caller passes normal floats only
-            const int e = (int) (bits >> 23) - 127 - 23;
+            const std::uint64_t m = (bits & floatFractionMask) | floatImplicitBit; // the caller passes normal floats only
+            const int e = (int) (bits >> floatFractionBits) - floatExponentBias - floatFractionBits;
 
             // The product m F, least significant word first, in 64-bit words.
             std::uint64_t product[twoOverPiWords + 1] {};
@@ -384,13 +402,15 @@
 
         // A negative base has a real power for whole exponents only; odd ones keep its sign.
         bool negative = false;
-        if (bitsOfFloat (base) >> 31 != 0)
-        {
-            const bool whole = magnitude (exponent) >= 0x1p23f || (float) (std::int32_t) exponent == exponent;
+        if (hasSignBit (base))
+        {
+            constexpr float alwaysWholeFrom = 0x1p23f; // from here up a float's last bit is worth 1 or more
+            constexpr float alwaysEvenFrom = 0x1p24f; // and from here up 2 or more
+            const float size = magnitude (exponent);
+            const bool whole = size >= alwaysWholeFrom || (float) (std::int32_t) exponent == exponent;
             if (!whole && base != 0.0f)
                 return notANumber;
-            const bool odd = whole && magnitude (exponent) < 0x1p24f && ((std::int32_t) exponent & 1) != 0;
-            negative = odd;
+            negative = whole && size < alwaysEvenFrom && ((std::int32_t) exponent & 1) != 0;
         }
 
         float result;
